The total that a job's progress reports is often wrong. Programming only the changes of a control head counts a differing range of any length as one byte, and the verification that follows drops back to one image size. Reading an 8K radio starts from the 2K size. The bytes moved can therefore pass the bytes expected, and the bar means nothing.

At each step of a radio or control head job, the total should cover what has already moved plus the work known to be ahead, and the bytes moved should never exceed it. Step names, reports and transfers stay as they are.

The progress goes through JobObserver. StepEnded adds each successful read or write to read_ or written_, and Tell hands the sum to JobProgress::Update beside expected_. The byte counts run over the whole job, while expected_ is whatever the caller passed to the last Step. So every caller has to pass a total that already includes everything moved before the step, and several callers do not.

The clearest case is in RunHeadJob, when only changes are programmed. The programming step passes bytes plus twice ranges.size(). But ranges is a vector of ImageRange, and each element carries its own length, so size() gives the number of runs and not the number of bytes. The verifying step then passes bytes alone, although the initial read has already moved that many and the writes have come on top.

Take a 2K head, which is 8 blocks of 256 bytes or 2048 bytes, with one differing run of 200 bytes. Under the present lines the programming step announces 2048 + 2 * 1 = 2050. By its end 2248 bytes have moved. The verifying step announces 2048 and ends at 2448 of 2048. Under the new lines programming announces 2048 + 200 + 200 = 2448, verifying announces 2248 + 200 = 2448, and the job ends at exactly 2448.

The radio side has the same weakness in another form. RadioJobBytes returns one fixed figure for the whole job, and for changed_only that figure is a single read of all the devices. The bytes that are then written and read back are not in it, so any difference pushes the count past the total. A fixed figure cannot be right here, because the amount of work becomes known only as the chain goes along.

Reading has a related problem. The estimate for the first step takes plug.SizeClass, and a fresh CodePlug starts as kSize2K. Clearing the plug before the read probably leaves that member alone, so an 8K radio is announced as 2K until the next step corrects it. The control head read already assumes the larger size for the same reason, and I follow that choice: the radio read starts from kSize8K. A 2K radio then finishes its read early in the bar, which I prefer to a bar that is full after a quarter of the read.

The root of all this is that callers must supply a running total that only the observer really knows. I therefore change what a step says about itself. It passes a StepBytes with two numbers, the bytes the step itself is expected to move and the bytes of the steps after it. The observer adds what has already moved. An estimate that was off in one step is thus corrected at the next one, because the new total starts from the actual count.

I could instead correct just the two wrong sums in RunHeadJob. That would fix the head, but it would leave each caller working out running totals by hand, and it could not help the radio chain, where the length of the differing runs is not passed to the shown callback. Having the chain report its ranges would mean changing other files, which this problem does not justify.

Within a step the estimate can still be too low. A board whose check bytes disagree is read a second time, for example, and the radio's changed bytes are not known when their programming begins. For this, Expected takes the larger of step_end_ and the bytes moved, and adds later_. The total then grows with the count, so the moved bytes cannot pass it, and the work of the later steps stays visible in the bar.

For the radio I need to know which work follows a given RadioStep. The enumeration lists all three reads first, whereas a programming chain finishes one device before it takes the next, so comparing enum values would give the wrong order. A small table, kStepWork, maps each step to a device and a phase. RadioStepBytes then walks the devices from the current one onwards, and the phases of the current device from the current phase onwards. The table is indexed by RadioStep just as kStepNames is, and a static_assert keeps the two the same length.

PhaseBytes states what each command moves. A read has only read phases, and a verification reads every device once plus the radio's tail. Full programming writes and reads back each device. I also count the tail there, because programming keeps the radio's own tail and has to read it first; the present estimate leaves those bytes out. A board that takes no part has size 0 and contributes nothing.

Programming only the changes needs more care. Before a device has been compared, only its read is counted, since nothing is known about differences. Once a board's programming step is announced, the board is written and verified whole, so both phases count its full size. The radio is written only where it differs, so its programming step starts with no estimate of its own, and its verification takes the number of bytes the programming step has just written, which the observer now provides as StepWritten.

As an example, take a 2K radio of 2048 bytes with a signalling board of 120 bytes, where 300 radio bytes differ and the board is equal. The present total is 2168 throughout, yet 2648 bytes have moved once the radio is verified, and 2768 at the end. Under the new lines the radio's read announces 2168, its verification announces 2348 + 300 + 120 = 2768, and the board's read announces 2648 + 120 = 2768, which is where the job ends.

The rest of the observer's contract has to hold. Step still clears bus_failed_ and still calls Tell at once, so the choice between a bus failure and a verification failure is untouched. The closing step in Finish passes an empty StepBytes, which makes the total equal to the bytes moved, as it is today. Expect goes away: it only stored a value without telling anyone, and the next Step overwrote that value. The bench tool runs jobs with a null progress, and Tell keeps its check for that.

A test should record every Update call and check that bytes_done is at most bytes_expected in each of them, for all three commands and for changed_only. It should also pin exact totals for a control head with one long differing run, because a run of one byte would hide the confusion between count and length. A read of an 8K radio should show that its first total is already the 8K size, and the last update of any job should have both numbers equal.

@@ -3,8 +3,9 @@
  * a JobRun, which holds the bus, the console and the byte counts of that job, and hands it to
  * RunRadioJob or RunHeadJob. These name each step to the observer, call the transfer routines and
  * turn a failed step into a report. The observer is told of each ended bus operation; the progress
- * and the choice between a bus failure and a verification failure come from it. A report starts as
- * done, so a job that returns without Failed or Refused counts as a success.
+ * and the choice between a bus failure and a verification failure come from it. The total a job
+ * expects is worked out anew at each step, from the bytes moved so far and the work still ahead. A
+ * report starts as done, so a job that returns without Failed or Refused counts as a success.
  */
 #include "cli/port_job.hpp"
 
@@ -77,6 +78,41 @@
   return SectionsOf(size).blocks * ControlHeadMap::BlockBytes;
 }
 
+// What a radio step works on and what it does there, both in the order the chains take them.
+enum class StepDevice { Radio, SignallingBoard, EncryptionBoard };
+enum class StepPhase { Read, Program, Verify };
+struct StepWork {
+  StepDevice device;
+  StepPhase phase;
+};
+
+// Indexed by the value of RadioStep, as kStepNames is.
+constexpr StepWork kStepWork[] = {
+    {StepDevice::Radio, StepPhase::Read},
+    {StepDevice::SignallingBoard, StepPhase::Read},
+    {StepDevice::EncryptionBoard, StepPhase::Read},
+    {StepDevice::Radio, StepPhase::Program},
+    {StepDevice::Radio, StepPhase::Verify},
+    {StepDevice::SignallingBoard, StepPhase::Program},
+    {StepDevice::SignallingBoard, StepPhase::Verify},
+    {StepDevice::EncryptionBoard, StepPhase::Program},
+    {StepDevice::EncryptionBoard, StepPhase::Verify},
+};
+static_assert(std::size(kStepWork) == std::size(kStepNames));
+
+// The bytes a step itself and the steps after it are expected to move. What was moved before the
+// step is in neither: the observer counts that.
+struct StepBytes {
+  int64_t own = 0;
+  int64_t later = 0;
+};
+
+int64_t RangeBytes(const std::vector<ImageRange>& ranges) {
+  int64_t bytes = 0;
+  for (const ImageRange& range : ranges) bytes += range.length;
+  return bytes;
+}
+
 // Watches the steps of a job: the bytes moved, whether the bus failed in
 // the current step (a verification that could not read is a bus failure,
 // not a difference), and the progress.
@@ -98,17 +134,24 @@
     if (bytes > 0) Tell();
   }
 
-  // Begins a step: the bus failure mark is cleared, but the byte counts run on. The expected
-  // number must therefore cover the whole job so far, not just this step.
-  void Step(std::string_view name, int64_t expected) {
+  // Begins a step: the bus failure mark is cleared, but the byte counts run on. The caller gives
+  // only the bytes from this step on; those moved so far are added here, so a wrong estimate of
+  // one step is put right at the next.
+  void Step(std::string_view name, StepBytes bytes) {
     step_ = std::string(name);
-    expected_ = expected;
+    step_end_ = read_ + written_ + bytes.own;
+    later_ = bytes.later;
+    written_before_ = written_;
     bus_failed_ = false;
     Tell();
   }
-  void Expect(int64_t expected) { expected_ = expected; }
+  // The total of the whole job. A step that moves more than it was expected to raises the total
+  // with it, so the bytes moved never pass it.
+  int64_t Expected() const { return std::max(step_end_, read_ + written_) + later_; }
+  // The bytes written since the current step began.
+  int64_t StepWritten() const { return written_ - written_before_; }
   void Tell() {
-    if (progress_ != nullptr) progress_->Update(step_, read_ + written_, expected_, BusTime());
+    if (progress_ != nullptr) progress_->Update(step_, read_ + written_, Expected(), BusTime());
   }
   int64_t BusTime() const { return static_cast<int64_t>(clock_.Microseconds()) - start_us_; }
   bool BusFailed() const { return bus_failed_; }
@@ -121,32 +164,75 @@
   // The clock's reading right after calibration; BusTime counts from here.
   int64_t start_us_;
   std::string step_;
-  int64_t expected_ = 0;
+  // The byte count at which the current step should end, and the bytes of the steps after it.
+  int64_t step_end_ = 0;
+  int64_t later_ = 0;
+  // What written_ was when the current step began.
+  int64_t written_before_ = 0;
   int64_t read_ = 0;
   int64_t written_ = 0;
   bool bus_failed_ = false;
 };
 
-// The bytes a job expects to move, for the progress bar: radio and boards
-// as far as they are known.
-int64_t RadioJobBytes(const PortJob& job, const CodePlug& plug, RadioBoards boards) {
-  const int64_t radio = RadioBytes(plug.SizeClass);
+// The size of each device of a radio job, by StepDevice; 0 for a board that takes no part.
+using DeviceSizes = std::array<int64_t, 3>;
+
+DeviceSizes SizesOf(uint8_t size_class, RadioBoards boards) {
+  const int64_t radio = RadioBytes(size_class);
   const int64_t signalling = boards.signalling ? BusMap::kSignallingBoardSize : 0;
   const int64_t encryption = boards.encryption ? BusMap::kEncryptionBoardSize : 0;
-  const int64_t all = radio + signalling + encryption;
-  // With R bytes of radio and S and E of boards, a read expects R+S+E and full programming twice
-  // that, since each byte is written and then read back. These are estimates for the bar and limit
-  // no transfer.
+  return {radio, signalling, encryption};
+}
+
+// The bytes one phase of the job moves on a device of the given size, 0 for a phase the job does
+// not have. differs matters to programming of changes alone: whether the device is known to differ
+// from the file. These are estimates for the bar and limit no transfer.
+int64_t PhaseBytes(const PortJob& job, StepWork work, int64_t size, bool differs) {
+  if (size == 0) return 0;
+  const bool radio = work.device == StepDevice::Radio;
+  const int64_t tail = radio ? BusMap::kRadioTailLength : 0;
   switch (job.command) {
     case ToolCommand::Read:
-      return all;
+      return work.phase == StepPhase::Read ? size : 0;
     case ToolCommand::Verify:
-      return all + BusMap::kRadioTailLength;
+      return work.phase == StepPhase::Verify ? size + tail : 0;
     case ToolCommand::Program:
-      return job.changed_only ? all : 2 * all;
+      if (job.changed_only) {
+        if (work.phase == StepPhase::Read) return size;
+        // A board that differs is written whole, the radio only where it differs.
+        return differs && !radio ? size : 0;
+      }
+      if (work.phase == StepPhase::Read) return 0;
+      return work.phase == StepPhase::Program ? size + tail : size;
     default:
-      return all;
-  }
+      return 0;
+  }
+}
+
+// What a radio step and those after it move: the chains finish one device before they take the
+// next. just_written is what the step before this one wrote.
+StepBytes RadioStepBytes(const PortJob& job, RadioStep step, const DeviceSizes& sizes,
+                         int64_t just_written) {
+  const StepWork now = kStepWork[static_cast<int>(step)];
+  StepBytes bytes;
+  for (const StepDevice device :
+       {StepDevice::Radio, StepDevice::SignallingBoard, StepDevice::EncryptionBoard}) {
+    if (device < now.device) continue;
+    const bool current = device == now.device;
+    // Past its read, a device is taken further only because it differs.
+    const bool differs = current && now.phase != StepPhase::Read;
+    for (const StepPhase phase : {StepPhase::Read, StepPhase::Program, StepPhase::Verify}) {
+      if (current && phase < now.phase) continue;
+      const int64_t moved =
+          PhaseBytes(job, {device, phase}, sizes[static_cast<size_t>(device)], differs);
+      (current && phase == now.phase ? bytes.own : bytes.later) += moved;
+    }
+  }
+  // With changes alone, the radio's verification reads back just what was written.
+  if (job.command == ToolCommand::Program && job.changed_only && step == RadioStep::VerifyRadio) {
+    bytes.own = just_written;
+  }
+  return bytes;
 }
 
 // The objects one job works with. Members are initialised in the order they are declared, and that
@@ -200,8 +286,7 @@
     report.bus_us = observer.BusTime();
     report.bytes_read = observer.Read();
     report.bytes_written = observer.Written();
-    observer.Step(report.exit == ToolExit::Done ? "done" : "failed",
-                  observer.Read() + observer.Written());
+    observer.Step(report.exit == ToolExit::Done ? "done" : "failed", StepBytes{});
   }
 };
 
@@ -218,15 +303,18 @@
   InstalledOptions options;
   LoadInstalledOptions(plug, options);
   const RadioBoards selected = SelectedBoards(options);
-  // Before a read nothing is known of the boards, so the first estimate covers the radio alone.
-  RadioBoards boards = job.command == ToolCommand::Read ? RadioBoards{} : selected;
-  run.observer.Expect(RadioJobBytes(job, plug, boards));
   // The chain calls this at each step. It captures by reference and so sees the plug as the read
   // fills it: once the radio's bytes tell which boards are fitted, the expected total grows to
   // include them.
   const RadioStepShown shown = [&](RadioStep step) {
-    if (job.command == ToolCommand::Read) boards = FittedBoards(plug);
-    run.observer.Step(kStepNames[static_cast<int>(step)], RadioJobBytes(job, plug, boards));
+    const bool reading = job.command == ToolCommand::Read;
+    const RadioBoards boards = reading ? FittedBoards(plug) : selected;
+    // The size of a radio to be read is known only after its read, so that step takes the 8K size.
+    const uint8_t size_class =
+        reading && step == RadioStep::ReadRadio ? kSize8K : plug.SizeClass;
+    run.observer.Step(kStepNames[static_cast<int>(step)],
+                      RadioStepBytes(job, step, SizesOf(size_class, boards),
+                                     run.observer.StepWritten()));
   };
   RadioChainResult result;
   switch (job.command) {
@@ -272,8 +360,9 @@
   if (job.input != nullptr) image = job.input->image;
   TransferFlags flags;
   const int64_t bytes = HeadBytes(image.SizeClass);
-  const auto step = [&](const std::string& what, int64_t expected) {
-    run.observer.Step(what + " " + unit, expected);
+  // own: the bytes of the step itself; later: those of the steps known to follow it.
+  const auto step = [&](const std::string& what, int64_t own, int64_t later = 0) {
+    run.observer.Step(what + " " + unit, StepBytes{own, later});
   };
   const auto failed = [&] { return flags.TransferFailed || flags.VerifyFailed; };
   if (job.command == ToolCommand::Read) {
@@ -316,12 +405,14 @@
     ranges = DifferingRanges(image.bytes, device.bytes, bytes);
     // Nothing differs: the job ends as done without a write or a verification.
     if (ranges.empty()) return;
-    step("programming", bytes + 2 * static_cast<int64_t>(ranges.size()));
+    // The ranges are written once and read back once; their lengths count, not their number.
+    const int64_t changed = RangeBytes(ranges);
+    step("programming", changed, changed);
     ProgramImageRanges(run.transfer, HeadSelect(job.unit), BusMap::kControlHeadBase, image.bytes,
                        ranges, flags);
     if (failed()) return run.Failed(report, flags);
     PauseTransfer(run.transfer, 1000);
-    step("verifying", bytes);
+    step("verifying", changed);
     // Checking the written ranges is enough here, since the read just before found the other bytes
     // equal.
     VerifyImageRanges(run.transfer, HeadSelect(job.unit), BusMap::kControlHeadBase, image.bytes,
@@ -330,14 +421,14 @@
     return;
   }
   if (job.command == ToolCommand::Program) {
-    step("programming", 2 * bytes);
+    step("programming", bytes, bytes);
     ProgramControlHead(run.transfer, job.unit, image, flags);
     if (failed()) return run.Failed(report, flags);
     PauseTransfer(run.transfer, 1000);
   }
-  // After programming the total stays at twice the size, because the bytes already written are
-  // still in the count; a plain verify moves the image once.
-  step("verifying", job.command == ToolCommand::Program ? 2 * bytes : bytes);
+  // Verification moves the image once, after programming as on its own; the observer adds the
+  // bytes already written.
+  step("verifying", bytes);
   VerifyControlHead(run.transfer, job.unit, image, flags);
   if (failed()) return run.Failed(report, flags);
 }
